Several cloud client tests promise more than they check. Callers that wait on a shared token refresh have their answers counted but not looked at. The error-kind test asks for no retries, yet passes if they happen. The logging test says it covers retry and error lines, but nothing confirms that the failing call failed or wrote any. Two tests of refused requests do not count the final sending, and one of them can read past the end of the recorded requests. These tests should fail with a clear message when the client misbehaves there.

The common fault is that a client regression in these places either goes unnoticed or shows up as something other than a failed check. The client itself looks right from here, so the work belongs in the tests. I want each of them to check the statement it already makes in its comments, with expectations that follow from behaviour the suite already relies on.

In the test of requests near expiry, twenty GETs go through getMany and the result is checked with `answers.size()` against 20. As far as I know getMany yields one answer per task, so that number holds whatever the answers contain. Twenty responses with status 0 and a null body would satisfy it. The fake cloud is scripted to answer the menu with 200 and `[]`, so I can require exactly that of every caller. That also rules out a caller being handed the answer of the refresh it waited for.

RequestGoesOnWhenTheRefreshFails uses a non-fatal EXPECT_EQ on the number of recorded requests and then indexes element 0. After the second call it indexes element 1 with no count at all. If the client sent nothing the second time, the record would hold one request and `[1]` would read beyond the vector, which is undefined behaviour and may crash the test binary. If the client sent the request twice, the record would hold three and the test would still pass, provided the second one has no bearer.

I take one copy of the record after each call and use ASSERT_EQ before indexing: one request after the first call, two after both. With one recorded request, the test now stops at a readable comparison of 1 against 2. The expectation of two is sound because the refresh is still refused, and the comment on the first call says that a request is not sent again when no token was stored. For the same reason the tokens are still not cleared by the client, so I check the `clears` counter again at the end.

The end-of-session test has a similar hole in its last part. Its comment says the call stops at its first 401, but only the status and the two counters are checked, and they say nothing about how often the request was sent. A client that repeated the request after the refused refresh, without clearing anything, would keep both counters at 1 and pass. The first call accounts for two sendings, so the total must be three, and the third must carry no bearer because the token was cleared before it.

The error-kind test sets `noRetry` and then looks at the kind alone. Take a connection closed without an answer: with the flag ignored, the retries would meet the same failure and the kind would still be `connectionFailure`, only later. The fixture's factory counts one client per retry, so `retryClients` must be 0, and `retryAttempt` on the error's request must be 0 as well. I prefer these to counting requests at the fake cloud, because a row aimed at a closed port never reaches it and would need an expected count of its own.

The logging test discards what `errorOf` returns. An earlier comment in the suite's own terms explains why that matters: an answer won by a retry adds no answer line, so the Fine lines of `cloud_client` look the same whether the second call failed or succeeded on a retry. The search for marked values could then run without any error line to search, and `logs.records` being non-empty would not reveal it, since the request lines alone satisfy that.

So I keep the error and require it to be `badAnswer`, which is what a 503 becomes. I also require three retries, at least one line from `api_client.retry`, and the single warning for the failed call. The warning text follows the form the GET retry test already pins, with the method and path of this call. For the retry lines I only ask that some exist, because their exact wording is the business of that other test and here they are just material for the search.

I considered moving the guards into the fixture, for instance a helper that returns the nth request or fails. That would mean touching a shared header for two index operations, and ASSERT_EQ before indexing is already how the neighbouring tests do it. The ordering needs a little care: ASSERT_EQ leaves the test function at once, so in the end-of-session test I put the count after the two counters, and a wrong count does not hide their results.

No existing expectation is dropped. The one count that turns from EXPECT_EQ into ASSERT_EQ compares the same values and is only stricter about what happens next. The added checks read state that the tests already hold, so they add no waiting of their own.

@@ -127,6 +127,12 @@
     f.make();
     const auto answers = runTask(getMany(*f.client, "/api/v1/pos/menu", 20));
     EXPECT_EQ(answers.size(), 20u);
+    // There is one answer per task whatever it holds, so the count says nothing about what the
+    // waiting callers received. Each must get the menu's answer and not that of the refresh.
+    for (const CloudResponse& r : answers) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, OrderedJson::parse("[]"));
+    }
     EXPECT_EQ(f.cloud.requestsTo("POST", "/api/v1/pos/auth/refresh").size(), 1u);
     const auto menu = f.cloud.requestsTo("GET", "/api/v1/pos/menu");
     ASSERT_EQ(menu.size(), 20u);
@@ -148,16 +154,20 @@
     // Before the request (the token is near its end) and after its 401; neither stored a token,
     // so the request is not sent again.
     EXPECT_EQ(f.refreshCalls, 2);
-    EXPECT_EQ(f.cloud.requestsTo("GET", "/api/v1/pos/me").size(), 1u);
+    const auto first = f.cloud.requestsTo("GET", "/api/v1/pos/me");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].header("Authorization"), "Bearer old-token");
     // A failed refresh by itself leaves the tokens alone. They are cleared when a request is
     // refused again after a refresh that worked, as a later test shows.
     EXPECT_EQ(f.tokens->clears, 0);
-    EXPECT_EQ(f.cloud.requestsTo("GET", "/api/v1/pos/me")[0].header("Authorization"),
-              "Bearer old-token");
 
     f.tokens->token.reset();  // a refresh that cleared the tokens: sent without a bearer
     EXPECT_EQ(f.get("/api/v1/pos/me").status, 401);
-    EXPECT_FALSE(f.cloud.requestsTo("GET", "/api/v1/pos/me")[1].header("Authorization"));
+    // One sending for each call: the second is not repeated either, as its refresh failed too.
+    const auto both = f.cloud.requestsTo("GET", "/api/v1/pos/me");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[1].header("Authorization"));
+    EXPECT_EQ(f.tokens->clears, 0);
 }
 
 // The token has an hour left, so nothing is refreshed beforehand; the 401 alone sets off the
@@ -233,6 +243,11 @@
     EXPECT_EQ(f.get("/api/v1/pos/menu").status, 401);
     EXPECT_EQ(f.tokens->clears, 1);
     EXPECT_EQ(rejected, 1);
+    // Two sendings of the first call and one of this. The counters would not show a request that
+    // was repeated after the refused refresh without clearing anything.
+    const auto sent = f.cloud.requestsTo("GET", "/api/v1/pos/menu");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[2].header("Authorization"));
 }
 
 // The header is left out altogether for an empty branch; it is not sent with an empty value.
@@ -568,7 +583,7 @@
         f.cloud.script("GET", "/api/v1/pos/me", {c.answer});
         CloudRequestOptions options;
         // Without this, the failures that are normally retried would be repeated after growing
-        // pauses before they surfaced.
+        // pauses before they surfaced. That the flag is heeded is checked below.
         options.flags.noRetry = true;
         options.receiveTimeout = c.requestReceiveTimeout;
         const auto error =
@@ -576,6 +591,10 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind)
             << cloudErrorKindName(error->kind()) << ": " << error->what();
+        // A client that ignored noRetry would end with the same kind, only later, so the kind
+        // alone does not show that the request was sent just once.
+        EXPECT_EQ(f.retryClients, 0);
+        EXPECT_EQ(error->request().flags.retryAttempt, 0);
     }
 }
 
@@ -629,9 +648,9 @@
     runTask(
         f.client->http().post("/api/v1/pos/auth/login", OrderedJson{{"email", "op@example.uz"},
                                                                     {"password", "pw-SECRET-4"}}));
-    // The error itself is of no interest; errorOf is used to catch it so that the test goes on to
-    // the log.
-    f.errorOf([&] {
+    // Caught so that the test goes on to the log, and kept because the error lines are there to be
+    // searched only if this call really failed.
+    const auto error = f.errorOf([&] {
         return f.client->mutate(CloudWrite{.method = "POST",
                                            .path = "/api/v1/pos/customers",
                                            .idempotencyKey = "key-SECRET-5",
@@ -644,6 +663,14 @@
         logs.of("cloud_client", LogLevel::Fine),
         (std::vector<std::string>{"→ POST /api/v1/pos/auth/login", "← 200 /api/v1/pos/auth/login",
                                   "→ POST /api/v1/pos/customers"}));
+    // A call answered by one of its retries would leave the same lines as above, so the failure is
+    // checked by itself, and so is the presence of the retry and error lines.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CloudErrorKind::badAnswer);
+    EXPECT_EQ(f.retryClients, 3);
+    EXPECT_FALSE(logs.of("api_client.retry", LogLevel::Fine).empty());
+    EXPECT_EQ(logs.of("cloud_client", LogLevel::Warning),
+              std::vector<std::string>{"✗ POST /api/v1/pos/customers: HTTP 503"});
     // With no records the loop below would pass without having checked anything.
     ASSERT_FALSE(logs.records.empty());
     // Goes through the records of all loggers and levels in their final formatted form, so text
